The crash report tests provoke only one real memory fault, a SIGSEGV on an unmapped address. A SIGBUS raised by the hardware on a bad access is not provoked by them, so nothing shows that its report is written, that the fault recurs, or that a handler installed earlier gets the fault's own address. In addition, the two SIGSEGV children share one log file, so the second can pass on the report that the first left behind. Please cover a genuine SIGBUS in both situations, and judge each child only by the log it wrote itself.

The present fault test runs two children in one test body. The first calls enter() and then writeunmapped(), which writes an int to address 64, and the parent expects death by SIGSEGV. The second installs a SA_SIGINFO handler for SIGSEGV before reportsignals(), writes to the same address, and the parent expects exit code 7 together with the text "prior handler: the fault's own address". After each child, expectreportafter("SIGSEGV (11)") looks at the log.

That leaves a gap in what is exercised. A fault from the hardware differs from a signal sent by raise(): the kernel fills si_addr with the faulting address and gives si_code a positive value, and returning from the handler repeats the access. The fault test shows this path for SIGSEGV alone. SIGBUS is the other signal that an ordinary memory access can produce, so it deserves the same two questions: does the process still end by the signal, and does an earlier handler see the original details?

The second problem is what the log check can prove. Both children of the fault test write to logs/veldran.log in the same dir_, and the log is not removed between them. expectreportafter wants at least four messages, the three report lines at the end, "before the signal" just ahead of them, and the "First fixedint/fixedfloat object created!" line at the front. A file left by the first child already satisfies all of that.

Take a second child that reaches the earlier handler but never writes to the log. It exits with code 7 and prints the expected text, so EXPECT_EXIT is content. The file still holds the first child's greeting, its "before the signal" line and the three lines for "SIGSEGV (11)", so the log check passes as well. With the old log removed at the child's start, the same failure leaves no file, filemessages() returns an empty vector, and ASSERT_GE fails with 0 against 4.

I want the removal in enter(), directly after chdir. The loop over the raised signals currently removes the log from the test body, and copying that line into the fault test would be the obvious alternative. However, these are threadsafe death tests: the child is re-executed and runs the test body again from the top until it reaches its own EXPECT_EXIT. A removal in the body therefore also happens in the child, ahead of checks on earlier cases that it passes on the way. In enter() it happens once, in the process that is about to write the log, and the loop no longer needs a line of its own.

The removal has to tolerate a missing file, because the first child of a test starts without a log, and a test may even run without the logs directory. std::filesystem::remove returns false when the path does not exist and does not throw for that, so this is safe. It must also come before the first fixedint is constructed, since that construction probably sets up the log and opens the file. Right after chdir is early enough, and the relative path then names the child's own scratch directory.

The child with the earlier handler cannot use enter() today, because the handler has to be installed after defaultdispositions() and before reportsignals(). So it repeats the whole sequence: chdir, dispositions, the fixedint, the log line and reportsignals(). A second copy would also miss the log removal. I let enter() take an optional signal and an optional handler, and install the handler at that point. Calls without arguments install none, so apart from the log removal those children are set up as before.

For the SIGBUS itself I need an access that faults reliably without relying on alignment rules, which differ between processors. A shared mapping of an empty file does it: mmap accepts the length, but no page of the file backs the mapping, so the first write to it raises SIGBUS. std::tmpfile() supplies the empty file and fileno its descriptor. The only new header is sys/mman.h. If the file or the mapping cannot be had, the child leaves with code 99, the code that enter() already uses for a failed chdir, and the expectation on the exit status fails instead of passing by accident.

The earlier handler now has to know which address to expect. At present it compares si_addr with the global unmapped, whose value is 64. For the mapped page the address is known only at run time, so I keep the address of the current fault in a volatile global, faulting, which writeto() sets just before the access. The page address is also page-aligned, so it matches si_addr even if an architecture reports only the page of the fault.

With the values written out, the SIGSEGV case behaves as before: faulting becomes 64, the kernel reports si_addr 64 with a positive si_code, and the handler prints the long text. For SIGBUS, faulting holds whatever mmap returns and si_code is BUS_ADRERR, which is positive. If the handler were instead reached through a fresh raise(), si_code would not be positive, the short text "prior handler" would be printed, and the expected pattern would not match.

I split the test in two, one for the fault that recurs under the default disposition and one for the earlier handler. The current name joins two separate claims, and with two signals each there would be four children in one body. Both new tests walk the same small table of faults, which holds the signal, its name as the report spells it, and the function that yields the address. SCOPED_TRACE tells which signal a failure belongs to.

expectreportafter also gains one check: the heading line of the report occurs exactly once in the file. In a log that a single child wrote, this follows from the checks already there, because "before the signal" is logged once and only the three report lines follow it. Its use is to guard the isolation. If a later change to the set-up let two children share a log again and the second appended its lines, the count would be 2, while the existing checks on the front and the end would still pass.

The expectations for SIGBUS rest on an assumption that I should state. The cases for raised signals already include SIGBUS, and reportsignals() probably restores the earlier disposition in the same way for each of its signals. The assumption to check is that it makes no distinction between SIGSEGV and SIGBUS when the signal comes from a fault. A failure of the new SIGBUS cases would point exactly there, and I would treat it as a finding about the handler, not as a reason to loosen the test.

What the tests should pin down is then clear. For SIGSEGV and SIGBUS alike, a real fault ends the process by that signal after one complete report, and a handler installed earlier gets the original address and a kernel si_code, with the report already in the log. The strings, the exit code 7 and the address 64 all stay as they are, so the SIGSEGV expectations lose nothing.

@@ -4,6 +4,7 @@
 // child (threadsafe death tests), from its own scratch directory.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,11 +62,19 @@
   }
   void TearDown() override { fs::remove_all(dir_.parent_path()); }
 
-  // In the child: its directory, the system's dispositions, a set-up log
-  // with a line of its own, and the handlers.
-  void enter() const {
+  // In the child: its directory, without the log an earlier child left, the
+  // system's dispositions, `prior` as the handler the program already had for
+  // `signal`, if given, a set-up log with a line of its own, and the handlers.
+  void enter(int signal = 0, void (*prior)(int, siginfo_t*, void*) = nullptr) const {
     if (chdir(dir_.c_str()) != 0) std::_Exit(99);
+    fs::remove("logs/veldran.log");
     defaultdispositions();
+    if (prior != nullptr) {
+      struct sigaction action {};
+      action.sa_flags = SA_SIGINFO;
+      action.sa_sigaction = prior;
+      if (sigaction(signal, &action, nullptr) != 0) std::_Exit(99);
+    }
     { const VELDRAN::fixedint first(4); }
     VELDRAN::log("before the signal");
     VELDRAN::reportsignals();
@@ -80,15 +89,34 @@
     EXPECT_EQ(Lines(messages.end() - 3, messages.end()), signalreport(name));
     EXPECT_EQ(messages[messages.size() - 4], last);
     EXPECT_EQ(messages.front(), "First fixedint/fixedfloat object created!");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), signalreport(name)[0]), 1)
+        << "the log holds the report of one child";
   }
 
   fs::path dir_;
 };
 
 // An address no mapping holds, neither null nor misaligned.
-volatile std::uintptr_t unmapped = 64;
-
-void writeunmapped() { *reinterpret_cast<volatile int*>(unmapped) = 1; }  // NOLINT
+std::uintptr_t unmapped() { return 64; }
+
+// The address of a page mapped from an empty file: the mapping holds it, but
+// nothing in the file backs it.
+std::uintptr_t unbacked() {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) std::_Exit(99);
+  void* const page = mmap(nullptr, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)),
+                          PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) std::_Exit(99);     // NOLINT
+  return reinterpret_cast<std::uintptr_t>(page);  // NOLINT
+}
+
+// The address of the fault under way, for a handler to compare its details with.
+volatile std::uintptr_t faulting = 0;
+
+void writeto(std::uintptr_t address) {
+  faulting = address;
+  *reinterpret_cast<volatile int*>(faulting) = 1;  // NOLINT
+}
 
 TEST_F(SignalReport, EachFatalSignalWritesTheLogAndReportAndEndsTheProcessByIt) {
   const struct {
@@ -101,7 +129,6 @@
                {SIGABRT, "SIGABRT (6)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "logs/veldran.log");
     EXPECT_EXIT(
         {
           enter();
@@ -112,35 +139,48 @@
   }
 }
 
-TEST_F(SignalReport, FaultRecursAndAHandlerInstalledBeforeGetsItsOwnDetails) {
-  EXPECT_EXIT(
-      {
-        enter();
-        writeunmapped();
-      },
-      testing::KilledBySignal(SIGSEGV), "");
-  expectreportafter("SIGSEGV (11)");
-
-  EXPECT_EXIT(
-      {
-        if (chdir(dir_.c_str()) != 0) std::_Exit(99);
-        defaultdispositions();
-        struct sigaction prior {};
-        prior.sa_flags = SA_SIGINFO;
-        prior.sa_sigaction = [](int, siginfo_t* info, void*) {
-          const bool own = reinterpret_cast<std::uintptr_t>(info->si_addr) == unmapped &&  // NOLINT
-                           info->si_code > 0;
-          std::fputs(own ? "prior handler: the fault's own address\n" : "prior handler\n", stderr);
-          std::_Exit(7);
-        };
-        sigaction(SIGSEGV, &prior, nullptr);
-        { const VELDRAN::fixedint first(4); }
-        VELDRAN::log("before the signal");
-        VELDRAN::reportsignals();
-        writeunmapped();
-      },
-      testing::ExitedWithCode(7), "prior handler: the fault's own address");
-  expectreportafter("SIGSEGV (11)");
+// The signals a memory access itself raises, each with an address that does.
+struct Fault {
+  int signal;
+  const char* name;
+  std::uintptr_t (*address)();
+};
+constexpr Fault kFaults[] = {{SIGSEGV, "SIGSEGV (11)", unmapped},
+                             {SIGBUS, "SIGBUS (7)", unbacked}};
+
+// A handler the program had before reportsignals(): it tells whether the
+// details are those of the fault, and ends the process in its own way.
+void priorhandler(int, siginfo_t* info, void*) {
+  const bool own = reinterpret_cast<std::uintptr_t>(info->si_addr) == faulting &&  // NOLINT
+                   info->si_code > 0;
+  std::fputs(own ? "prior handler: the fault's own address\n" : "prior handler\n", stderr);
+  std::_Exit(7);
+}
+
+TEST_F(SignalReport, FaultRecursAfterTheReportAndEndsTheProcess) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EXIT(
+        {
+          enter();
+          writeto(fault.address());
+        },
+        testing::KilledBySignal(fault.signal), "");
+    expectreportafter(fault.name);
+  }
+}
+
+TEST_F(SignalReport, HandlerInstalledBeforeGetsTheFaultsOwnDetails) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EXIT(
+        {
+          enter(fault.signal, priorhandler);
+          writeto(fault.address());
+        },
+        testing::ExitedWithCode(7), "prior handler: the fault's own address");
+    expectreportafter(fault.name);
+  }
 }
 
 // Deep enough to leave the thread's stack; the frame's array keeps the
